OpenPath in QVCDocFilePathStream does too much in one place. It recognises the stub's tag, decodes its fields at bare byte offsets, opens the outside file or the data file, and checks and shortens the length. Read repeats one of those offsets and also looks after the shared data file's position, while HasMemoryView and GetMemoryView each work out the storage with the data window. Please restructure this so that the stub layout, the data file checks, the positioned read and the storage choice each have one home. Return codes, lengths, positions and bytes read must stay as they are.

OpenPath currently handles a member's stub in one chain of conditions. The first branch recognises "REF ", the second recognises "LINK", and a last one turns a successfully read stub of neither kind into kStreamNotOpen. Inside those branches the function decodes fields, opens a second file and, for a link, validates the offset against the size of the data file. Nearly every step there has to test code == kStreamOk again, because the chain has no early way out.

The stub's layout exists only as bare numbers. The data offset is at m_Stub + 8 in both branches, the length is at m_Stub + 12, and the head is at m_Stub + 16. Read uses that 16 again when it copies the head part. A reader has to notice that the 16 in OpenPath and the 16 in Read are the same fact, and nothing in the code says so. I want those three positions named beside the two tags, since together they describe the stub.

The link branch is the hardest part to follow. It stores the raw length in m_DataLength, opens the data file, asks for its size, may replace code with a storage error, and then shortens the length in a separate conditional. The final subtraction is safe only because the earlier condition has refused an offset beyond the size. I prefer a function that returns as soon as a check fails, so that the subtraction plainly runs only after the offset has been accepted.

Read has a similar mixture. Once it has taken what it can from the head, it fetches the root's data file, guards the cast to a signed 32-bit offset, compares the file's position with the wanted one, seeks if needed and finally reads. None of this depends on the path stream itself: it needs a data file, a 64-bit place, a buffer and a count. Moved out, it leaves Read with the split between head and data file, which is the part that really belongs to it.

The third repetition is the storage whose data window matters. HasMemoryView picks the member's parent, or the root when there is no parent, and keeps it as a const pointer, which it then has to const_cast in order to call IsReady. GetMemoryView makes the same choice in its own words and calls GetParent twice. The two must agree, because one decides whether the window fits and the other loads that window. A single function returning a non-const reference settles the choice and makes the cast unnecessary.

I keep all of this as free functions in the unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see details that only this implementation needs. The functions take what they use as arguments, so their dependencies can be read from their signatures. The class constants kStubSize and kHeadSize are public, so the functions can refer to them without repeating 128 and 112.

For the positioned read I considered ReadAt, which the byte stream header already offers. It does not fit here: it seeks before its read, whereas the present code skips the seek when Tell already gives the wanted place. It also takes a 32-bit position, so the sum of offset and position would have to be range-checked before the call anyway. ReadDataAt therefore keeps the 64-bit sum, the comparison with INT32_MAX and the conditional seek together.

A length example shows what has to stay the same. Take a link stub with offset 1000 and length 500. With a data file of 1200 bytes, the present lines compute the smaller of 500 and the larger of 112 and 200, which gives 200. With a data file of 1050 bytes the remainder is 50, so the head size wins and the length is 112. OpenLinkData evaluates the same expression on the same values, so it also gives 200 and 112.

The boundary at the end of the data file needs the same care. With a data file of 1000 bytes and offset 1000, a length of 0 is accepted and a length of 1 is refused with the code for kStgFileNotFound. Offset 1001 is refused whatever the length. If GetSize fails, the answer is that same storage code and not the code from GetSize, and I keep this even though it hides the cause. A failure of OpenDataFile still passes through with its own code, because it is returned before the size is asked for.

For Read, suppose a link has offset 1000 and enough data, and a caller asks for 50 bytes at position 100. The head supplies 12 bytes, so the remaining 38 come from place 1112 in the data file. Today the function seeks there unless the file already stands at 1112, and ReadDataAt does the same. If the place is beyond INT32_MAX, the result is kStreamRefused and nothing is added to the 12 bytes, because more starts at 0 and the early return leaves it alone.

Recognising the stub depends on how many bytes arrived, so the count has to be passed along with the bytes. "REF " is accepted from four bytes on, and "LINK" only with the whole 128-byte stub. A member of 60 bytes that starts with "LINK" therefore still ends in kStreamNotOpen. A short "REF " member still works, since the buffer is zeroed before the read and the path in the head ends at the first NUL or after 112 bytes.

One internal detail does shift. The offset is decoded once before the kinds are told apart, so m_DataOffset is briefly set for a stub of unknown kind as well. That case continues straight into Close(0) and returns the code, and closing probably clears the field as it does after any failed open. I still set m_Outside before m_File is opened, so a failing outside open goes through the close in the same state as before.

Nothing is needed outside this file, because no signature changes and the new functions have internal linkage. The comments that explain the reasons move with the code they explain: the one about the wrap below zero, the one about other members moving the file's place, and the one about the signed offset. The description at the top should also say where the stub's layout is now kept, since that is where someone would start looking for it.

Tests should pin down behaviour and not the new structure. Useful cases are the lengths 200 and 112 from the example above, an empty and a non-empty member at exactly the end of the data file, and a 60-byte "LINK" member that is refused. A read across the boundary at 112, with another member of the same root read in between, would show that the shared file is still put in place. A memory view of a member directly under the root and one inside a storage would cover the shared storage choice.

@@ -5,7 +5,8 @@
  * sends them on to m_File, otherwise the first 112 bytes come from m_Stub and the rest from the
  * root's data file. That data file is shared through the root, so the stream keeps its own
  * m_Position and puts the file in place before it reads. CloseBacking gives the member up with the
- * last open.
+ * last open. The stub's layout, the checks on the data file and the reads from it are kept in the
+ * functions of the unnamed namespace; the methods only hold what they find.
  */
 #include "foundation/doc_file_path_stream.h"
 
@@ -25,6 +26,13 @@
 
 constexpr u8 kLinkTag[4] = {'L', 'I', 'N', 'K'};
 constexpr u8 kRefTag[4] = {'R', 'E', 'F', ' '};
+
+// Where the fields behind the tag lie in a stub. The head runs to the stub's end.
+constexpr u32 kOffsetField = 8;
+constexpr u32 kLengthField = 12;
+constexpr u32 kHeadField = 16;
+
+enum class StubKind { kUnknown, kOutside, kLink };
 
 // Empty parts are dropped: "A!!B!" gives "A" and "B". The closing NUL ends a part just as a mark
 // does, so the last part is kept without a mark behind it.
@@ -71,6 +79,58 @@
     return code;
 }
 
+// Four bytes are enough to accept "REF ", while "LINK" needs the whole stub, as Read later takes the
+// member's first 112 bytes from it.
+StubKind KindOfStub(const u8* stub, u32 got) {
+    if (got >= sizeof kRefTag && std::memcmp(stub, kRefTag, sizeof kRefTag) == 0)
+        return StubKind::kOutside;
+    if (got == QVCDocFilePathStream::kStubSize && std::memcmp(stub, kLinkTag, sizeof kLinkTag) == 0)
+        return StubKind::kLink;
+    return StubKind::kUnknown;
+}
+
+// The head of a "REF " stub holds the outside file's path, NUL-terminated or filling the head.
+QVCWideName OutsidePath(const u8* stub) {
+    const char* head = reinterpret_cast<const char*>(stub + kHeadField);
+    return Name(std::string(head, strnlen(head, QVCDocFilePathStream::kHeadSize)));
+}
+
+// Opens the data file for a "LINK" member and cuts the member's length to what the file holds. With
+// offset 1000 and length 500, a data file of 1200 bytes leaves 200; one of 1050 bytes leaves 112,
+// since the head is in the stub even where the data file ends early.
+u16 OpenLinkData(QVCDocFile& root, u32 offset, u32& length) {
+    if (const u16 code = root.OpenDataFile()) return code;
+    // A member whose bytes would start past the end of the data file has none there: the stub is
+    // damaged. An offset equal to the size passes only for an empty member. Refusing larger ones
+    // also keeps the subtraction below from wrapping under zero.
+    u32 dataSize = 0;
+    if (root.DataFile().GetSize(&dataSize) != kStreamOk || offset > dataSize ||
+        (offset == dataSize && length > 0))
+        return StorageErrorCode(kStgFileNotFound);
+    length = std::min(length, std::max(QVCDocFilePathStream::kHeadSize, dataSize - offset));
+    return kStreamOk;
+}
+
+// Reads n bytes of the data file from the place at. Other members under the same root move the
+// file's place too, so it is compared with the wanted one before each read; a sequential reader is
+// spared the seek.
+u16 ReadDataAt(QVCCachedFileStream& data, u64 at, u8* into, u32 n, u32* done) {
+    // Seek takes a signed 32-bit offset, so a place beyond that range is refused before the cast.
+    // The 64-bit place keeps it from wrapping into range.
+    if (at > INT32_MAX) return kStreamRefused;
+    u32 place = 0;
+    if (data.Tell(&place) != kStreamOk || place != at) {
+        if (const u16 code = data.Seek(static_cast<i32>(at), 0, nullptr)) return code;
+    }
+    return data.Read(into, 1, n, done);
+}
+
+// The storage whose data window counts for a member: its parent, or the root when it has none.
+QVCStorage& WindowStorage(const QVCDocFileStream& member) {
+    QVCStorage* parent = member.GetParent();
+    return parent ? *parent : *member.GetRoot();
+}
+
 } // namespace
 
 // Closed here and not left to the base: once this destructor has ended, virtual calls no longer
@@ -123,34 +183,21 @@
     // as zeros, which also end a short outside path.
     std::memset(m_Stub, 0, sizeof m_Stub);
     code = member->Read(m_Stub, kStubSize, &got);
-    // Four bytes are enough to accept "REF ", while "LINK" needs the whole stub, as Read later
-    // takes the member's first 112 bytes from it.
-    if (code == kStreamOk && got >= sizeof kRefTag && std::memcmp(m_Stub, kRefTag, sizeof kRefTag) == 0) {
-        // The head holds the outside file's path, NUL-terminated or filling the head.
-        m_Outside = true;
-        m_DataOffset = LittleEndian32(m_Stub + 8);
-        const char* head = reinterpret_cast<const char*>(m_Stub + 16);
-        const std::string outside(head, strnlen(head, kHeadSize));
-        code = m_File.OpenPath(Name(outside), kModeRead, size);
-    } else if (code == kStreamOk && got == kStubSize && std::memcmp(m_Stub, kLinkTag, sizeof kLinkTag) == 0) {
-        m_DataOffset = LittleEndian32(m_Stub + 8);
-        // The length is cut to what the data file holds. With offset 1000 and length 500, a data
-        // file of 1200 bytes leaves 200; one of 1050 bytes leaves 112, since the head is in the
-        // stub even where the data file ends early.
-        m_DataLength = LittleEndian32(m_Stub + 12);
-        code = member->GetRoot()->OpenDataFile();
-        // A member whose bytes would start past the end of the data file has none there: the stub is damaged.
-        u32 dataSize = 0;
-        // An offset equal to the size passes only for an empty member. Refusing larger ones also
-        // keeps the subtraction below from wrapping under zero.
-        if (code == kStreamOk && (member->GetRoot()->DataFile().GetSize(&dataSize) != kStreamOk ||
-                                  m_DataOffset > dataSize || (m_DataOffset == dataSize && m_DataLength > 0)))
-            code = StorageErrorCode(kStgFileNotFound);
-        // One that would run past its end holds the bytes there only (its head aside), and is no larger.
-        if (code == kStreamOk)
-            m_DataLength = std::min(m_DataLength, std::max(kHeadSize, dataSize - m_DataOffset));
-    } else if (code == kStreamOk) {
-        code = kStreamNotOpen;
+    if (code == kStreamOk) {
+        m_DataOffset = LittleEndian32(m_Stub + kOffsetField);
+        switch (KindOfStub(m_Stub, got)) {
+        case StubKind::kOutside:
+            m_Outside = true;
+            code = m_File.OpenPath(OutsidePath(m_Stub), kModeRead, size);
+            break;
+        case StubKind::kLink:
+            m_DataLength = LittleEndian32(m_Stub + kLengthField);
+            code = OpenLinkData(*member->GetRoot(), m_DataOffset, m_DataLength);
+            break;
+        case StubKind::kUnknown:
+            code = kStreamNotOpen;
+            break;
+        }
     }
     if (code != kStreamOk) {
         Close(0);
@@ -215,24 +262,13 @@
         // The head part. Reading 50 bytes at position 100 takes 12 from the stub, and the other 38
         // from the data file at m_DataOffset + 112.
         got = std::min(n, kHeadSize - m_Position);
-        std::memcpy(into, m_Stub + 16 + m_Position, got);
+        std::memcpy(into, m_Stub + kHeadField + m_Position, got);
     }
     u16 code = kStreamOk;
     if (got < n) {
         const u64 at = u64{m_DataOffset} + m_Position + got;
-        // Other members under the same root move this file's place too, so it is compared with the
-        // wanted one before each read; a sequential reader is spared the seek.
-        QVCCachedFileStream& data = m_Member->GetRoot()->DataFile();
-        u32 place = 0;
         u32 more = 0;
-        // Seek takes a signed 32-bit offset, so a place beyond that range is refused before the
-        // cast. The 64-bit sum keeps it from wrapping into range.
-        if (at > INT32_MAX) {
-            code = kStreamRefused;
-        } else if (data.Tell(&place) != kStreamOk || place != at) {
-            code = data.Seek(static_cast<i32>(at), 0, nullptr);
-        }
-        if (code == kStreamOk) code = data.Read(into + got, 1, n - got, &more);
+        code = ReadDataAt(m_Member->GetRoot()->DataFile(), at, into + got, n - got, &more);
         got += more;
     }
     // Bytes that did arrive count even when the data file fails: the position and *done move on by
@@ -303,11 +339,10 @@
 u16 QVCDocFilePathStream::HasMemoryView() {
     if (!HasOpenState() || !IsLink()) return 0;
     QVCCachedFileStream& data = m_Member->GetRoot()->DataFile();
-    QVCStorage* parent = m_Member->GetParent();
-    const QVCStorage* storage = parent ? parent : m_Member->GetRoot();
-    if (!data.IsCachingEnabled() || !const_cast<QVCStorage*>(storage)->IsReady()) return 0;
-    const u64 start = storage->GetWindowStart();
-    const u64 end = start + storage->GetWindowLength();
+    QVCStorage& storage = WindowStorage(*m_Member);
+    if (!data.IsCachingEnabled() || !storage.IsReady()) return 0;
+    const u64 start = storage.GetWindowStart();
+    const u64 end = start + storage.GetWindowLength();
     // The size is measured from the window's start, because the cache is loaded from there. For a
     // window at 1000 and a member of 400 bytes at 3000, the cache must be able to hold 2400 bytes.
     const u64 memberEnd = u64{m_DataOffset} + m_DataLength;
@@ -321,9 +356,9 @@
 plat::MemoryHandle QVCDocFilePathStream::GetMemoryView(u32* offset) {
     if (!HasMemoryView() || m_Position > m_DataLength) return nullptr;
     QVCCachedFileStream& data = m_Member->GetRoot()->DataFile();
-    const QVCStorage* storage = m_Member->GetParent() ? m_Member->GetParent() : m_Member->GetRoot();
+    const QVCStorage& storage = WindowStorage(*m_Member);
     if (!data.IsCached(m_DataOffset, m_DataLength) &&
-        data.LoadCache(storage->GetWindowStart(), storage->GetWindowLength(), 1) != kStreamOk)
+        data.LoadCache(storage.GetWindowStart(), storage.GetWindowLength(), 1) != kStreamOk)
         return nullptr;
     // A data file shorter than the window holds less than the member.
     if (!data.IsCached(m_DataOffset, m_DataLength)) return nullptr;
